The ribbon and notification panel tests leave several documented behaviours unchecked. No test covers a button that carries its own click operation instead of a QAction. The tests also do not check that a disabled button ignores clicks and works again once its action is enabled, or that it follows its action's visibility. Finding and selecting tabs by object name is untested, as is stacking a third notification panel after panels of different heights. Please cover these cases, so that a regression in them fails here rather than showing up in a window. Keep the existing checks as they are.

The ribbon offers two kinds of button: one bound to a QAction, and one that takes an object name, a caption and a std::function to run on click. About the ribbon, the opening comment of this test file speaks only of a button that follows its QAction and of tabs that are hidden and shown by name. The second kind of button is therefore outside what the file claims to check. The same goes for `tab`, `setCurrentTab` and `currentTab`, which the ribbon also declares.

The need is for coverage, not for a fix in the ribbon. I expect all the new expectations to hold for the program as it stands, because each one follows from the declared contract or from a value that is already checked. Where the contract is silent I leave the case out. One example is which tab becomes current when the current tab itself is hidden. Another is whether a button with its own operation keeps the passed object name without a prefix.

The button with its own operation gets a test of its own, since it involves no action. I create two such buttons in one group, one large and one small, each with its own counter. Clicking the first twice and the second once must leave the counters at 2 and 1. With one button, a handler connected to the wrong button could go unnoticed, whereas two different counts expose a swap or a double connection. The group has an empty caption, which the ribbon allows, and the test also checks that the group sits inside its tab and the buttons inside the group.

For the action-bound button I continue from the state the existing test has reached. The action is disabled there, so a click must leave `triggered` at 1. After `action.setEnabled(true)` the next click must bring it to 2. Checking only that the button is disabled would not show that it recovers, and a ribbon that copied the disabled state but missed the enabled one would leave a dead button on screen.

Visibility needs more care. Qt sets the hidden state on a fresh widget before it is first shown, so `isHidden()` can be true for a button that nobody has hidden. A test that hides the action and expects `isHidden()` could pass even if the button ignored its action completely. I therefore hide the action and show it again, expect the button not to be hidden, then hide the action once more and expect the button to be hidden. The first `setVisible(false)` is needed because calling `setVisible(true)` on an action that is already visible changes nothing and gives the button nothing to follow. I use `isHidden()` rather than `isVisible()` because the ribbon is never shown here, which makes `isVisible()` false in both states.

For the tabs, I keep the three pointers that `addTab` returns and expect `tab` to give each one back for its name. Then I select "tb_c" and expect `currentTab` to return "tb_c". The interesting edge is that "tb_b" comes before it: hiding and showing "tb_b" must not move the selection, however the ribbon keeps a hidden tab's place. An implementation that remembered the current tab by its position among the shown tabs could slip by one, and the two checks after the changes would catch that.

The panel stacking check currently ends with the second panel. In an area of 1280 by 1024, with a panel height of 100 and a bottom picture of 48, an offset of 120 gives a y of 656. That single step cannot tell an accumulated offset from a fixed distance per panel. In the new case the second panel is 60 high, so it contributes 80 and the offset becomes 200. The third panel must then land at y 576, while x stays at 1280 - 421 - 20, which is 839.

I vary only the offset in that case and keep the height passed to `placement` at 100. The known y values fix how the offset enters the result, but they do not say how much of the remaining distance depends on the height. Guessing a y for another height or another area would put an invented number into the test.

I considered opening the application menu in a test as well, but that puts a widget on screen, and these checks work so far without showing anything. The opening comment has to change with the new cases, so that it names buttons with an operation of their own and tabs that are found and selected by name. Its sentence about the notification panel stays true, because the new stacking case still calls only static functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbon as a view over actions and named tabs: a button follows its QAction and passes
- * clicks on to it, while tabs are hidden and shown by object name. The notification panel is
+ * clicks on to it, or runs an operation of its own, while tabs are found, selected, hidden and
+ * shown by object name. The notification panel is
  * checked through static functions alone, which turn sizes and a stack offset into a position and
  * a number into a colour, so no panel is shown here.
  */
@@ -51,6 +52,47 @@
     EXPECT_EQ(button->text(), QStringLiteral("Bancos"));
     plain.setText(QStringLiteral("Clientes!"));
     EXPECT_EQ(large->text(), QStringLiteral("Clientes!"));
+
+    // The disabled button ignores clicks; enabling the action makes it work again.
+    button->click();
+    EXPECT_EQ(triggered, 1);
+    action.setEnabled(true);
+    button->click();
+    EXPECT_EQ(triggered, 2);
+    // Qt may report a button that was never shown as hidden, so hiding is checked only after the
+    // action has brought the button into view once.
+    plain.setVisible(false);
+    plain.setVisible(true);
+    EXPECT_FALSE(large->isHidden());
+    plain.setVisible(false);
+    EXPECT_TRUE(large->isHidden());
+}
+
+TEST(Ribbon, ButtonWithItsOwnOperationRunsItOnEachClick)
+{
+    Ribbon ribbon;
+    QWidget *tab = ribbon.addTab(QStringLiteral("tb_principal"), QStringLiteral("Principal"));
+    QWidget *group = ribbon.addGroup(tab, QString());
+    int opened = 0;
+    int printed = 0;
+    QToolButton *openButton =
+        ribbon.addButton(group, QStringLiteral("btn_abrir"), QStringLiteral("Abrir"),
+                         Ribbon::ButtonSize::Large, [&opened] { ++opened; });
+    QToolButton *printButton =
+        ribbon.addButton(group, QStringLiteral("btn_imprimir"), QStringLiteral("Imprimir"),
+                         Ribbon::ButtonSize::Small, [&printed] { ++printed; });
+
+    EXPECT_TRUE(tab->isAncestorOf(group));
+    EXPECT_TRUE(group->isAncestorOf(openButton));
+    EXPECT_TRUE(group->isAncestorOf(printButton));
+    EXPECT_EQ(openButton->text(), QStringLiteral("Abrir"));
+    EXPECT_EQ(printButton->text(), QStringLiteral("Imprimir"));
+    // Different counts show that each button runs its own operation, once per click.
+    openButton->click();
+    openButton->click();
+    printButton->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(Ribbon, HiddenTabKeepsItsPlaceAndApplicationPagesAreListed)
@@ -74,6 +116,25 @@
     EXPECT_EQ(ribbon.applicationPages()->tabText(1), QStringLiteral("Empresa"));
 }
 
+TEST(Ribbon, TabsAreFoundAndSelectedByObjectName)
+{
+    Ribbon ribbon;
+    QWidget *first = ribbon.addTab(QStringLiteral("tb_a"), QStringLiteral("A"));
+    QWidget *middle = ribbon.addTab(QStringLiteral("tb_b"), QStringLiteral("B"));
+    QWidget *last = ribbon.addTab(QStringLiteral("tb_c"), QStringLiteral("C"));
+    EXPECT_EQ(ribbon.tab(QStringLiteral("tb_a")), first);
+    EXPECT_EQ(ribbon.tab(QStringLiteral("tb_b")), middle);
+    EXPECT_EQ(ribbon.tab(QStringLiteral("tb_c")), last);
+
+    ribbon.setCurrentTab(QStringLiteral("tb_c"));
+    EXPECT_EQ(ribbon.currentTab(), QStringLiteral("tb_c"));
+    // Hiding and showing a tab before the current one must not move the selection.
+    ribbon.setTabVisible(QStringLiteral("tb_b"), false);
+    EXPECT_EQ(ribbon.currentTab(), QStringLiteral("tb_c"));
+    ribbon.setTabVisible(QStringLiteral("tb_b"), true);
+    EXPECT_EQ(ribbon.currentTab(), QStringLiteral("tb_c"));
+}
+
 TEST(NotificationPanel, PanelsStackUpwardsFromTheBottomRight)
 {
     const QSize area(1280, 1024);
@@ -83,6 +144,9 @@
     const int second = NotificationPanel::stackStep(100);
     EXPECT_EQ(second, 120);
     EXPECT_EQ(NotificationPanel::placement(area, 100, 48, second).y(), 776 - 120);
+    // A second panel only 60 high adds 80, so the third one is lifted by 200 in all.
+    const int third = second + NotificationPanel::stackStep(60);
+    EXPECT_EQ(NotificationPanel::placement(area, 100, 48, third), QPoint(1280 - 421 - 20, 576));
     // A Windows colour value is blue, green, red from the high byte down.
     EXPECT_EQ(NotificationPanel::fromColorValue(6248624), QColor(0xB0, 0x58, 0x5F));
 }
